The table-driven installation settings checks walk through the mail values only. The database and role settings do not get the same treatment, so a variable of one section that also changes a value of another could go unnoticed. For a file that others can read, the mail test looks at just three mail values and one password in the message.

Please hold the driver, server, user and both other passwords to the same checks as the mail values: read from the file, overridden one at a time, and at their defaults when the file is refused or missing. Also check that the environment alone can supply everything.

The table `kMailKeys` drives the strongest check in this part of the tests. For each row, the loop compares the file's value, sets the row's variable, loads again, and then confirms that the other rows still hold what the file says. The weakness is the table's reach: its seven rows all begin with `VORNA_MAIL_`, so the loop does not see a database or role setting at all.

That matters because the settings share key names across sections. There is a mail password, a database password and a role password, and both the mail server and the database have a server and a user. The header documents twelve variables, five of them outside mail. The likeliest mistake in a loader of this kind is a wrong name or a wrong target field, and with names this similar it is most likely to cross from one section to another.

Take a loader that wrongly stores `VORNA_MAIL_PASSWORD` in the top-level `password` as well as in `mail.password`. Under the present loop, `mail.password` becomes `from-environment`, the other six mail rows keep the file's values, and the test passes. With the database password among the rows, the inner loop compares it with the file's value, finds `from-environment` instead, and fails with a message saying that `VORNA_MAIL_PASSWORD` changed `VORNA_DB_PASSWORD`.

The present row type cannot simply take more rows. Its `field` is a pointer to member of `MailSettings`, while `driverName` or `rolePassword` is a member of `InstallationSettings` itself. C++ has no pointer to member that reaches through `mail` into the nested struct, so one pointer type cannot describe both levels.

I could write a second table for the five top-level settings, with its own pointer type and its own copy of the loop. That would override each database value, but each loop would compare only its own rows, so a mix-up between sections would still slip through unless every loop also walked the other table. One table is the better fit, because the inner comparison then covers all pairs without further code.

So each row of `SettingKey` carries a small function that takes the loaded settings and returns the `QString` it stands for. A lambda without captures converts to a plain function pointer, which keeps the table a simple constant array. Returning by value is cheap for `QString`, and it spares every row an explicit reference return type.

The present inner loop tells rows apart by comparing `field`. Function pointers would be a poor replacement, since nothing in their type says that they identify a row. I compare the addresses of the two rows instead, which says exactly what is meant: skip this row and check the others.

The driver needs some care. The mail loop deliberately sends `from-environment` even to the port and the TLS mode, which shows that mail values are passed on as they are written. I have no equally firm evidence that a driver name may be arbitrary text, because the loader might well normalise or check it. The driver row therefore puts the default driver's name in the environment. The file names a different driver, so the override is still distinguishable, and the test promises nothing about unknown drivers.

Each row also needs to know its value without a usable file. For most settings that is an empty string, for the driver it is the default name, and for TLS it is `starttls`; the header's member initialisers say the same. A default of `""` for `withoutFile` keeps the ordinary rows short. Comparing a null `QString` with `""` gives true in Qt, so this is as strict as the `isEmpty` calls it stands in for.

In the refused-file test, the present lines check that `mail.server`, `mail.password` and `mail.from` are empty. If a loader refused the file but still copied `tls`, `s.mail.tls` would be `ssl`, and none of those three checks would notice. With the loop over the table, the TLS row expects `starttls` and fails on `ssl`. The loop runs for both `QFile::ReadGroup` and `QFile::ReadOther`, so either permission bit covers all twelve settings.

The same test also makes sure that the problem text does not contain the mail password. The file holds two more passwords, and the header promises that these values are never shown, so I check all three. I do not search the text for the other file values. A text as short as `ssl` could occur by chance in the random name of a temporary directory, and those values are not secret. The check that `VORNA_MAIL_SERVER` still works beside a refused file stays as it is, with a value that differs from the file's.

For a missing file, the present lines check the driver's default and the empty server name, and they go on doing so. The loop over the table adds the remaining defaults, so a new default that appears in the loader without anyone deciding on it shows up in the test.

The comment in the refused-file test says that a scheduler may give everything through the environment, yet only the mail server is tried there. A separate test sets all twelve variables together and loads a path that does not exist. It uses the `inFile` texts as the values: no two of them are equal, and none equals its row's default, so two swapped variables cannot hide each other. With no file, `port` can be `2525` only if it came from `VORNA_MAIL_PORT`.

All twelve variables must stay set until the load has finished and must then be restored. `ScopedEnvironment` does that, but it can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits. The object keeps only the name pointer, which is safe here because the names are string literals in the table. Two tests lose the word mail from their names, since they now speak for all settings, and the comment in `writeSettings` has to point at the renamed table.

@@ -16,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using vorna::est03::shell::InstallationSettings;
 
 namespace {
 
 // Returns the path of the file inside dir, which the caller must keep alive, because QTemporaryDir
 // deletes its contents when destroyed. The values written here are repeated in the tests and in
-// kMailKeys and have to be changed together.
+// kSettingKeys and have to be changed together.
 QString writeSettings(const QTemporaryDir &dir, QFile::Permissions permissions)
 {
     const QString path = dir.filePath("est03.ini");
@@ -74,51 +76,60 @@
     EXPECT_EQ(s.driverName, "ORACLE");
 }
 
-// Each mail value: as the private file writes it (a comma in a password kept, though
-// QSettings reads it as a list), and the environment's when set.
-struct MailKey
+// Each value of the three sections: as the private file writes it (a comma in the mail password
+// kept, though QSettings reads it as a list), as it is without a usable file, and the text that
+// overrides the file's from the environment.
+struct SettingKey
 {
     const char *variable;
-    // A pointer to member lets one loop read whichever setting the row names, and lets rows be
-    // told apart below.
-    QString vorna::est03::shell::MailSettings::*field;
+    // Mail values sit one level deeper than the others, where one type of pointer to member cannot
+    // reach both, so each row brings a function that reads its setting.
+    QString (*value)(const InstallationSettings &);
     const char *inFile;
+    const char *withoutFile = "";
+    const char *inEnvironment = "from-environment";
 };
 
-const MailKey kMailKeys[] = {
-    {"VORNA_MAIL_SERVER", &vorna::est03::shell::MailSettings::server, "smtp.planta.example"},
-    {"VORNA_MAIL_PORT", &vorna::est03::shell::MailSettings::port, "2525"},
-    {"VORNA_MAIL_FROM", &vorna::est03::shell::MailSettings::from, "estoque@planta.example"},
-    {"VORNA_MAIL_USER", &vorna::est03::shell::MailSettings::user, "expedicao"},
-    {"VORNA_MAIL_PASSWORD", &vorna::est03::shell::MailSettings::password, "M41l#sen,ha"},
-    {"VORNA_MAIL_TLS", &vorna::est03::shell::MailSettings::tls, "ssl"},
-    {"VORNA_MAIL_CA_FILE", &vorna::est03::shell::MailSettings::caFile, "/etc/vorna/smtp-ca.pem"},
+const SettingKey kSettingKeys[] = {
+    // The driver is overridden with the default's name, a real driver that the file does not name.
+    {"VORNA_DB_DRIVER", [](const auto &s) { return s.driverName; }, "SQLITE", "ORACLE", "ORACLE"},
+    {"VORNA_DB_SERVER", [](const auto &s) { return s.serverName; }, "/srv/planta.db"},
+    {"VORNA_DB_USER", [](const auto &s) { return s.userName; }, "LEITOR"},
+    {"VORNA_DB_PASSWORD", [](const auto &s) { return s.password; }, "s3nha"},
+    {"VORNA_ROLE_PASSWORD", [](const auto &s) { return s.rolePassword; }, "ROLE2026"},
+    {"VORNA_MAIL_SERVER", [](const auto &s) { return s.mail.server; }, "smtp.planta.example"},
+    {"VORNA_MAIL_PORT", [](const auto &s) { return s.mail.port; }, "2525"},
+    {"VORNA_MAIL_FROM", [](const auto &s) { return s.mail.from; }, "estoque@planta.example"},
+    {"VORNA_MAIL_USER", [](const auto &s) { return s.mail.user; }, "expedicao"},
+    {"VORNA_MAIL_PASSWORD", [](const auto &s) { return s.mail.password; }, "M41l#sen,ha"},
+    {"VORNA_MAIL_TLS", [](const auto &s) { return s.mail.tls; }, "ssl", "starttls"},
+    {"VORNA_MAIL_CA_FILE", [](const auto &s) { return s.mail.caFile; }, "/etc/vorna/smtp-ca.pem"},
 };
 
-TEST(InstallationSettings, MailValuesFromTheFileAndTheEnvironment)
+TEST(InstallationSettings, ValuesFromTheFileAndTheEnvironment)
 {
     QTemporaryDir dir;
     const QString path = writeSettings(dir, QFile::ReadOwner | QFile::WriteOwner);
     const InstallationSettings fromFile = InstallationSettings::load(path);
     // fromFile was loaded before any variable was set, so its checks hold on each turn; env lasts
     // for one turn only.
-    for (const MailKey &k : kMailKeys) {
-        EXPECT_EQ(fromFile.mail.*k.field, k.inFile) << k.variable;
-        ScopedEnvironment env(k.variable, "from-environment");
+    for (const SettingKey &k : kSettingKeys) {
+        EXPECT_EQ(k.value(fromFile), k.inFile) << k.variable;
+        ScopedEnvironment env(k.variable, k.inEnvironment);
         const InstallationSettings s = InstallationSettings::load(path);
         // The same text is expected even for the port and the TLS mode, so load passes mail values
         // on as strings without checking them.
-        EXPECT_EQ(s.mail.*k.field, "from-environment") << k.variable;
-        // The others stay the file's.
-        for (const MailKey &other : kMailKeys) {
-            if (other.field != k.field) {
-                EXPECT_EQ(s.mail.*other.field, other.inFile) << k.variable << " changed " << other.variable;
+        EXPECT_EQ(k.value(s), k.inEnvironment) << k.variable;
+        // The others stay the file's, also where another section has a key of the same name.
+        for (const SettingKey &other : kSettingKeys) {
+            if (&other != &k) {
+                EXPECT_EQ(other.value(s), other.inFile) << k.variable << " changed " << other.variable;
             }
         }
     }
 }
 
-TEST(InstallationSettings, MailValuesOfAFileOthersCanReadAreNotUsed)
+TEST(InstallationSettings, ValuesOfAFileOthersCanReadAreNotUsed)
 {
     QTemporaryDir dir;
     // Either read bit alone, group or others, is enough to refuse the file.
@@ -126,10 +137,13 @@
         const QString path = writeSettings(dir, QFile::ReadOwner | QFile::WriteOwner | mode);
         const InstallationSettings s = InstallationSettings::load(path);
         EXPECT_TRUE(s.fileProblem.contains("chmod 600"));
-        EXPECT_FALSE(s.fileProblem.contains("M41l#sen,ha"));
-        EXPECT_TRUE(s.mail.server.isEmpty());
-        EXPECT_TRUE(s.mail.password.isEmpty());
-        EXPECT_TRUE(s.mail.from.isEmpty());
+        // Only the passwords: a short value such as the TLS mode could be in the path by chance.
+        for (const char *secret : {"s3nha", "ROLE2026", "M41l#sen,ha"}) {
+            EXPECT_FALSE(s.fileProblem.contains(secret)) << secret;
+        }
+        for (const SettingKey &k : kSettingKeys) {
+            EXPECT_EQ(k.value(s), k.withoutFile) << k.variable;
+        }
         // The environment still counts: a scheduler may give everything there.
         ScopedEnvironment server("VORNA_MAIL_SERVER", "smtp.env.example");
         EXPECT_EQ(InstallationSettings::load(path).mail.server, "smtp.env.example");
@@ -153,6 +167,24 @@
     EXPECT_TRUE(s.fileProblem.isEmpty());
     EXPECT_EQ(s.driverName, "ORACLE");
     EXPECT_TRUE(s.serverName.isEmpty());
+    for (const SettingKey &k : kSettingKeys) {
+        EXPECT_EQ(k.value(s), k.withoutFile) << k.variable;
+    }
+}
+
+TEST(InstallationSettings, EnvironmentAloneGivesEveryValue)
+{
+    // A deque builds its elements in place; ScopedEnvironment can be neither copied nor moved.
+    std::deque<ScopedEnvironment> environment;
+    // The file's texts serve as values because they all differ, so swapped variables would show.
+    for (const SettingKey &k : kSettingKeys) {
+        environment.emplace_back(k.variable, k.inFile);
+    }
+    const InstallationSettings s = InstallationSettings::load("/no/such/est03.ini");
+    EXPECT_TRUE(s.fileProblem.isEmpty());
+    for (const SettingKey &k : kSettingKeys) {
+        EXPECT_EQ(k.value(s), k.inFile) << k.variable;
+    }
 }
 
 } // namespace
